A network path such as //server/share/photo.jpg gets a file URL with the server as its host, but only while the whole path is UTF-8. If a folder or file name in the share holds a byte that is not UTF-8, fileURL leaves the server name inside the URL's path and the host empty. Such a path should get the same kind of URL as its readable neighbours: the server as the host, in the form QUrl gives it, and the rest as the path with its bytes intact. Paths whose server part cannot be a URL host should keep the URL they get today.

fileURL has two branches. When no unit of the path is an escape, it returns QUrl::fromLocalFile(path), and Qt reads a leading "//" as the start of a network path: the text up to the next slash becomes the host, and the remainder becomes the path. When an escape is present, the function builds the URL itself. It sets the scheme to "file", percent-encodes the bytes from nativePath, and passes the whole result to setPath. Nothing in that second branch looks for a host, so two files in the same share get differently shaped URLs.

Take the path //server/share/a, then U+DCFF, then b.jpg, where U+DCFF stands for the byte FF. Today setPath receives "//server/share/a%FFb.jpg" and host() is empty. QUrl probably counts a URL with no authority and a path that starts with two slashes as invalid, because its text form could not be parsed back to the same parts. With the host taken out, host() is "server", the path is "/share/a%FFb.jpg", and the URL reads file://server/share/a%FFb.jpg. A purely local path such as /home/a followed by U+DCFF gives the path "/home/a%FF" both before and after.

The reverse direction already knows about shares. localPath prepends "//" and url.host() to the decoded path when the host is not empty. For the example it therefore turns host "server" and path "/share/a%FFb.jpg" back into the path I started from. fileURL is the half that is missing, and once it sets the host the two functions describe a share in the same way. The only thing I touch in localPath is the literal "//", which becomes a shared constant because both directions now depend on the same prefix.

The tempting shortcut is to pass the part before the second slash group, "//server", to QUrl::fromLocalFile and then replace the path. That would inherit Qt's special handling of a WebDAV suffix on the server name, which changes the scheme away from "file". On Linux the result would probably no longer count as a local file, and localPath returns an empty string for those. Calling setHost on a URL whose scheme is already "file" avoids that, since a name containing "@" is simply not a valid host.

Not everything between the leading slashes and the next one is a host. I let QUrl decide by setting the candidate on a separate QUrl in StrictMode and checking whether host() comes back non-empty. A separate object matters because a refused setHost may leave an error or a half-set authority behind, and I do not want that on the URL that is returned. If QUrl refuses the name, networkHost returns an empty string and fileURL encodes the whole path exactly as it does now.

The candidate also has to be free of escapes. A host has no means of carrying a raw byte, so a server part with U+DCFF in it must stay in the path, where it becomes %FF. This is a practical case: PhotoImportButton builds its argument as directory + '/' + name, so a directory of "/" yields "//" followed by the file name. If that name holds a stray byte, the candidate is the file name itself, and treating it as a server would be wrong. The escape check runs before QUrl sees the text, so I do not rely on how Qt treats lone surrogates.

That check is the same loop that fileURL already runs over the whole path, so I move it into hasEscape and use it in both places. The loop stops at the first escape as before. Cutting the host off does not disturb isEscapeAt, which looks at the preceding unit: the host candidate begins after a slash, and the remaining path begins with one, so no surrogate pair is split.

The remaining path is never empty in this branch. The path as a whole has an escape and the accepted host has none, so the escape sits after the host, which means there is a slash that ends the host. Removing the prefix and host.size() units therefore leaves text that starts with "/", as a URL with a host requires. A path with three leading slashes gives an empty candidate, no host, and today's result.

One visible consequence is that QUrl normalises hosts, so "//NAS/..." yields the host "nas", and localPath then returns the lower-case form. Until now the escaped branch kept the capitals because they sat in the path. UTF-8 paths already get this normalisation from QUrl::fromLocalFile, and server names are not case-sensitive, so I accept it for the sake of one consistent rule.

A test should check host() and path(QUrl::FullyEncoded) for the server example, and that localPath(fileURL(path)) returns the path unchanged for a lower-case server. It should also pin a stray byte in the server part, where host() stays empty and the round trip still holds, and a single-slash path with a stray byte. A readable share path compared with QUrl::fromLocalFile guards the first branch.

@@ -3,7 +3,9 @@
  * fromNativePath() cuts the bytes into well-formed UTF-8 sequences and stray bytes, and stores a
  * stray byte as escapeBase plus its value; nativePath() reverses this, with isEscapeAt()
  * recognising such units. localPath() and fileURL() leave the plain cases to Qt and use that pair
- * for the rest. No state is kept between calls.
+ * for the rest. The host of a network path ("//host/share") becomes the host of its URL: Qt does
+ * so in the plain cases, fileURL() with networkHost() in the rest, and localPath() puts it back.
+ * No state is kept between calls.
  */
 #include "Moltra/Platform/FileNames.h"
 
@@ -20,6 +22,14 @@
     // would otherwise pass for the byte 0x80.
     const char16_t unit = text.at(at).unicode();
     return unit >= 0xDC80 && unit <= 0xDCFF && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// Whether any unit of the text holds a byte that is not UTF-8.
+bool hasEscape(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isEscapeAt(text, i))
+            return true;
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none.
@@ -61,6 +71,26 @@
     return path.left(end);
 }
 
+// What a network path starts with, before the name of its host.
+constexpr QStringView networkPrefix = u"//";
+
+// The host of a network path as the path spells it: "server" for "//server/share/a.jpg". Empty
+// for a local path, and for a name that cannot be the host of a URL.
+QString networkHost(const QString& path) {
+    if (!path.startsWith(networkPrefix))
+        return {};
+    const qsizetype start = networkPrefix.size();
+    const qsizetype end = path.indexOf(u'/', start);
+    const QString host = path.mid(start, end < 0 ? -1 : end - start);
+    // A host cannot hold a raw byte; only the path of a URL can.
+    if (hasEscape(host))
+        return {};
+    // QUrl judges the name, on an object of its own so that a refusal leaves no trace elsewhere.
+    QUrl probe;
+    probe.setHost(host, QUrl::StrictMode);
+    return probe.host().isEmpty() ? QString() : host;
+}
+
 } // namespace
 
 QString lastPathComponent(const QString& path) {
@@ -165,21 +195,26 @@
     QString path = fromNativePath(QByteArray::fromPercentEncoding(encoded.toLatin1()));
     // As QUrl::toLocalFile: a host names a network share.
     if (!url.host().isEmpty())
-        path.prepend(QStringLiteral("//") + url.host());
+        path.prepend(networkPrefix.toString() + url.host());
     return path;
 }
 
 QUrl fileURL(const QString& path) {
-    bool escaped = false;
-    for (qsizetype i = 0; i < path.size() && !escaped; ++i)
-        escaped = isEscapeAt(path, i);
-    if (!escaped)
+    if (!hasEscape(path))
         return QUrl::fromLocalFile(path);
     QUrl url;
     url.setScheme(QStringLiteral("file"));
+    QString rest = path;
+    // As QUrl::fromLocalFile: the host of a network share leaves the path. The escape lies after
+    // the host, so what is left starts with the slash that ended it.
+    const QString host = networkHost(path);
+    if (!host.isEmpty()) {
+        url.setHost(host, QUrl::StrictMode);
+        rest.remove(0, networkPrefix.size() + host.size());
+    }
     // The path is already percent-encoded, a literal "%" included, so byte FF arrives as "%FF".
     // DecodedMode would encode that percent sign a second time.
-    url.setPath(QString::fromLatin1(nativePath(path).toPercentEncoding("/")), QUrl::TolerantMode);
+    url.setPath(QString::fromLatin1(nativePath(rest).toPercentEncoding("/")), QUrl::TolerantMode);
     return url;
 }
 
